Tapping the street's diamond cart gets no answer on the street. The cart drives on while its ad is pending, so it can reach its end and disappear before the ad is over. When the reward is paid, the cart vanishes without a sign of the diamonds, and the crossing it was on still runs out unseen and restarts the cooldown.

A tapped cart should stand still and look busy until the ad answers. Without a reward it should carry on from that spot. With one, the paid amount should show briefly where the cart stood, and the cooldown should count from the payment.

A tap currently changes one thing on the cart itself: OnPointerClick sets adPending_, which blocks a second tap, and then asks for the ad. The two tweens in horizontal_ and vertical_ know nothing about it. If game time runs while the ad is up, the cart keeps crossing underneath, and the player comes back to a cart that has moved or gone. Whether time runs there probably depends on the ad service, so the cart should not rely on it either way.

The second weakness is in Grant. It sets currentSeconds_ to 0 and isMove_ to false, and its comment says the next cooldown starts from here. But nothing in it stops the leg that is under way. Hiding the body does not end a tween, because tweens end silently only when their object is destroyed. The leg therefore completes while hidden, its arrival callback runs, and the end of the way back sets the count to 0 once more.

Some numbers make this concrete. The ends are 540 and -540 and a leg lasts 20 seconds by default, so the cart covers 54 units per second. Say the player taps 10 seconds into the crossing, at x = 0, and the reward comes 15 seconds later with time running. Today the cart has turned at -540 and stands at -270 when Grant hides it. The hidden leg ends 15 seconds after that and clears the 15 ticks already counted, so the next crossing comes about 76 seconds after the payment instead of about 61.

With the new behaviour the same tap holds the cart at x = 0 for those 15 seconds. The reward stops the crossing for good, sixty ticks raise the count to 60, and the tick after them lets UpdateCart start the next crossing. If the ad ends without a reward, the cart is still at x = 0 and carries on to the left, with the second half of its leg still to drive.

For the hold I use Pause and Play on the existing handles rather than killing the leg and building a new one. A rebuilt leg would need the remaining distance and duration, and it would have to know which arrival callback it carried. A paused tween keeps all of that, and Linear easing continues at the same speed. Calls on a handle whose tween has ended do nothing, so releasing is safe even when no leg is left.

The hold has to be in place before ShowRewardAd is called, for the same reason adPending_ is set there: the callback may run at once. Both answers share one release step that clears adPending_, plays the tweens and calms the bubble. The reward callback releases first and only then calls Grant. That order matters when CountOne refuses the reward, because Grant returns early and a crossing left paused would never finish or clear isMove_.

In Grant I call StopTweens(false) before the count is reset. Passing true would complete the leg, and completing a leg to the left calls MoveOnRight, which would start exactly the movement I want to drop. With false no arrival callback runs, so the following count reset is the only one and the existing comment becomes true.

Leaving the street during an ad needs separate thought. OnDisable completes the leg with StopTweens(true), and a leg to the left leaves the count full, so coming back can start a new crossing while adPending_ is still set. That cart would drive around without accepting taps. Move therefore pauses the tweens it has just created when an ad is pending, and the release step plays them later. The new cart waits at the right end until then.

The hold relies on the ad service answering in one of its two ways. IStreetRewardAd promises onReward when the ad reports its reward and onEnd when it ended without one. Today a lost answer already leaves the cart untappable, since adPending_ stays set. I do not add a timeout, because one that fires during a long ad would set the cart moving under it again.

For the visible part, the reward bubble beats between its full size and 0.85 of it while the ad is awaited. Scaling the bubble leaves the quantity text and the button's picture alone. The ad's answer kills the beat by its target and puts the scale back to one, so no intermediate size remains. I reach the bubble as the parent of rewardQtyText, which keeps the change inside this source file and leaves the class declaration as it is.

The payment cannot be shown in that bubble, because the bubble is a child of the body and UpdateCart hides the body straight after the payment. Delaying the hiding would change what shown() reports right after a reward, and the tests check that the cart is hidden for its cooldown. So a second bubble lives on the track, named "paid", and stays inactive until it is needed. Both come from one helper, which keeps the names, sizes and order the reward bubble has now.

The mark starts at the body's position plus the bubble's height of 90 and rises by 80 in 1.2 seconds, then switches itself off. Its x is clamped, because the cart can be tapped while partly past the screen's edge. At x = 400 a mark 120 wide would lose most of itself beyond 360, so it is placed at 300, where it just fits. Its graphics take no raycasts, so it does not swallow taps meant for the street under it. With the default quantity it reads "+15".

Grant shows the mark only while the component is active and enabled. A reward that arrives after the street was left still pays and resets the count, but the body is back at its right end by then, so a mark there would tell the player nothing useful. The position has to be read before UpdateCart, since with a cooldown of zero that call can send the body to the right end for a new crossing.

A test should tap in the middle of a leg, let several seconds pass and expect the same x, then end the ad without a reward and expect the cart to move on from there. Another should pay the reward and expect the body hidden, the "paid" object active with "+15" and inactive later, and the count still rising past the moment when the old crossing would have ended. A third should disable and enable the street during the ad and check that the new crossing waits. A callback that runs inside ShowRewardAd deserves its own case, because there the hold begins and ends within one call.

@@ -3,10 +3,15 @@
  * turns game time into one-second ticks; CheckCooldown counts them and, once the wait is over,
  * lets UpdateCart decide whether the cart may show and start a crossing. MoveOnLeft and
  * MoveOnRight are chained through Move's arrival callback, and the second resets the count. A tap
- * leads through the ad's callbacks to Grant, which resets it too. The component sits on a holder,
- * not on the body it hides, so ticks go on while the cart is out of sight.
+ * holds the cart where it is until the ad answers: without a reward the crossing goes on from
+ * there, with one Grant pays, ends the crossing, resets the count and leaves a mark with the paid
+ * quantity. The component sits on a holder, not on the body it hides, so ticks go on while the
+ * cart is out of sight; the mark hangs on the track for the same reason.
  */
 #include "game/outgame/MovingCart.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,74 @@
 
 constexpr float kScreenWidth = 720;
 constexpr float kScreenHeight = 1280;
+
+// The reward bubble, and how far above the middle of the cart it floats.
+constexpr float kBubbleWidth = 120;
+constexpr float kBubbleHeight = 50;
+constexpr float kBubbleY = 90;
+
+// While an ad is awaited the bubble beats between its full size and this share of it.
+constexpr float kWaitScale = 0.85f;
+constexpr float kWaitBeatSeconds = 0.4f;
+
+// The mark left by a payment: its object's name under the track, and its way up.
+constexpr const char* kPaidMark = "paid";
+constexpr float kPaidRise = 80;
+constexpr float kPaidSeconds = 1.2f;
+
+// A white bubble with a diamond and an empty quantity label. The cart carries one, and the mark of
+// a payment is another, so that the two look alike.
+engine::GameObject* BuildBubble(const char* name, engine::Transform* parent) {
+    auto* bubble = UIFactory::Rect(name, parent, {kBubbleWidth, kBubbleHeight}, {0, kBubbleY});
+    UIFactory::Panel(bubble, Color::White());
+    auto* dia = UIFactory::Rect("icon", &bubble->transform(), {38, 38}, {-30, 0});
+    auto* diaImage = dia->AddComponent<engine::Image>();
+    diaImage->SetSprite(engine::Resources::Load("Img/GameItem/Dia"));
+    diaImage->SetRaycastTarget(false);
+    UIFactory::Label("rewardQtyText", &bubble->transform(), {70, 44}, {20, 0}, "", 28,
+                     Color::FromRgba8(60, 52, 46));
+    return bubble;
+}
+
+// Starts or ends the beat of the bubble that holds the quantity label.
+void ShowWaiting(engine::Text* quantity, bool waiting) {
+    auto* bubble = quantity ? quantity->transform().parent() : nullptr;
+    if (bubble == nullptr) {
+        return;
+    }
+    // The beat can be stopped at any size, so the full one is put back by hand.
+    engine::Tweens::Kill(bubble);
+    bubble->SetLocalScale(engine::Vec3::One());
+    if (waiting) {
+        engine::Tweens::Scale(*bubble, kWaitScale, kWaitBeatSeconds)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+}
+
+// Lets the mark rise from where the bubble of a cart at `cartPosition` floats, then hides it.
+void ShowPaid(engine::Transform& track, engine::Vec3 cartPosition, int quantity) {
+    auto* mark = track.Find(kPaidMark);
+    if (mark == nullptr) {
+        return;
+    }
+    if (auto* text = mark->gameObject().GetComponentInChildren<engine::Text>(true)) {
+        text->SetText("+" + std::to_string(quantity));
+    }
+    engine::Tweens::Kill(mark);
+    // A cart tapped at the edge of the screen is partly outside; the mark stays whole: 300 is the
+    // farthest its middle goes to either side.
+    float reach = (kScreenWidth - kBubbleWidth) * 0.5f;
+    float fromY = cartPosition.y + kBubbleY;
+    mark->SetLocalPosition({std::clamp(cartPosition.x, -reach, reach), fromY, 0});
+    mark->gameObject().SetActive(true);
+    engine::Ref<engine::RectTransform> self(mark->rectTransform());
+    engine::Tweens::LocalMoveY(*mark, fromY + kPaidRise, kPaidSeconds).OnComplete([self] {
+        if (self) {
+            self->gameObject().SetActive(false);
+        }
+    });
+}
 
 } // namespace
 
@@ -51,14 +124,8 @@
     image->SetPreserveAspect(true);
     auto* button = body->AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
-    auto* bubble = UIFactory::Rect("reward", &body->transform(), {120, 50}, {0, 90});
-    UIFactory::Panel(bubble, Color::White());
-    auto* dia = UIFactory::Rect("icon", &bubble->transform(), {38, 38}, {-30, 0});
-    auto* diaImage = dia->AddComponent<engine::Image>();
-    diaImage->SetSprite(engine::Resources::Load("Img/GameItem/Dia"));
-    diaImage->SetRaycastTarget(false);
-    cart->rewardQtyText = UIFactory::Label("rewardQtyText", &bubble->transform(), {70, 44}, {20, 0},
-                                           "", 28, Color::FromRgba8(60, 52, 46));
+    auto* bubble = BuildBubble("reward", &body->transform());
+    cart->rewardQtyText = bubble->GetComponentInChildren<engine::Text>(true);
     cart->rectTransform = body->transform().rectTransform();
     // Needs the multiplier set above: 0.75 * 720 puts the ends at 540 and -540, and 0.03 * 640
     // gives a bob of 19.2.
@@ -67,6 +134,13 @@
     // Hidden until UpdateCart finds its conditions met; the count starts at 0, so a full cooldown
     // comes first.
     body->SetActive(false);
+    // The mark of a payment hangs on the track, since the body is hidden as soon as it is paid. It
+    // lets taps through to the street under it.
+    auto* paid = BuildBubble(kPaidMark, &track->transform());
+    for (auto* graphic : paid->GetComponentsInChildren<engine::Graphic>(true)) {
+        graphic->SetRaycastTarget(false);
+    }
+    paid->SetActive(false);
     return cart;
 }
 
@@ -112,7 +186,7 @@
     disabling_ = true;
     // The direction decides what completing does: a leg to the left leaves the cooldown counted
     // out, so the next enable can start a crossing at once, while a leg to the right sets the
-    // count to 0 and the wait begins again.
+    // count to 0 and the wait begins again. A leg held for an ad is completed in the same way.
     StopTweens(true);
     disabling_ = false;
     isMove_ = false;
@@ -134,7 +208,8 @@
 
 void MovingCart::CheckCooldown() {
     // With a cooldown of 60, sixty ticks raise the count and the next one calls UpdateCart. The
-    // count then stays at 60 during the crossing, so each tick checks the conditions again.
+    // count then stays at 60 during the crossing, also while an ad holds the cart, so each tick
+    // checks the conditions again.
     if (currentSeconds_ >= cooldownSeconds) {
         UpdateCart();
     } else {
@@ -215,6 +290,12 @@
                         .SetEase(engine::Ease::InOutSine)
                         .SetLoops(-1, engine::LoopType::Yoyo);
     }
+    // A street left and entered again during an ad can start a new crossing before the ad has
+    // answered; that one waits as well, and the answer lets it go.
+    if (adPending_) {
+        horizontal_.Pause();
+        vertical_.Pause();
+    }
 }
 
 void MovingCart::OnPointerClick() {
@@ -223,22 +304,33 @@
     if (ads == nullptr || adPending_ || !shown() || CurrentAdViewCount() >= maxAdViewCount) {
         return;
     }
-    // Set before the call, so a callback that runs at once still finds it set and clears it.
+    // Set before the call, so a callback that runs at once still finds it set and clears it. The
+    // hold comes before the call for the same reason.
     adPending_ = true;
+    horizontal_.Pause();
+    vertical_.Pause();
+    ShowWaiting(rewardQtyText.get(), true);
     engine::Ref<MovingCart> self(this);
+    // Ends the hold, whatever the answer; false when the cart is gone.
+    auto release = [self] {
+        if (!self) {
+            return false;
+        }
+        self->adPending_ = false;
+        self->horizontal_.Play();
+        self->vertical_.Play();
+        ShowWaiting(self->rewardQtyText.get(), false);
+        return true;
+    };
     ads->ShowRewardAd(
         kPlacement,
-        [self] {
-            if (self) {
-                self->adPending_ = false;
+        [self, release] {
+            // Released first: a reward that Grant refuses leaves the crossing to run to its end.
+            if (release()) {
                 self->Grant();
             }
         },
-        [self] {
-            if (self) {
-                self->adPending_ = false;
-            }
-        });
+        [release] { release(); });
 }
 
 void MovingCart::Grant() {
@@ -249,6 +341,17 @@
         return;
     }
     GameItemProvider::Provide(ItemType::Dia, rewardDiaQty);
+    // Read before UpdateCart, which may send the body back to the right end. Away from the street
+    // there is nobody to show the mark to.
+    if (rectTransform && isActiveAndEnabled()) {
+        auto& body = rectTransform->transform();
+        if (auto* track = body.parent()) {
+            ShowPaid(*track, body.localPosition(), rewardDiaQty);
+        }
+    }
+    // The crossing ends here without running its end; a leg left to finish behind the hidden body
+    // would set the count to 0 a second time.
+    StopTweens(false);
     // A count of 0 makes the UpdateCart below hide the cart, and the next cooldown starts from
     // here.
     currentSeconds_ = 0;
